The layout facts for one column of the audio control panel are scattered. Its x position sits in one array, its key image in a function that compares ids, and its row 3 output in a hand-written assignment. The missing row 3 button 4 is known separately to the drawing code and the output code. Changing a column means finding all these places, and nothing catches a mismatch between them.

I want each column and each row described in one place, with a build failure when the hidden button or the row 3 outputs disagree. Positions, images, drawing and reported values must stay as they are.

The panel is a grid of seven columns and three rows, but the present code never states it that way. `kKeyX` holds the x position of each key, `kRowShift` and `kRowY` hold the row offsets, and `KeyImageSet` picks the image by testing for ids 5 and 6. `WriteReceptionOutputs` then ties each row 3 button to its output with six separate assignments, and `Draw` skips `kHiddenRow3Button`. To learn what column 5 is, I have to read all of these places and combine them.

The risk is in the agreement between them. The output code leaves out button 4 simply because no assignment mentions it, with a comment pointing at `Draw`, while `Draw` compares against a constant. If the hidden button moved, one side could change without the other, and the code would still compile. The panel would then show a button that reports nothing, or report one that it doesn't draw.

The six assignments have a similar weakness. They run in the order 5, 6, 0, 1, 3, 2, so a reader has to tick the numbers off to see that none is missing. A slip such as writing `Row3Button3` twice would compile as well, and one output would silently keep an old value.

The rows have the same trouble on a smaller scale. `InitialiseRow` receives 0, 1 or 2, derives `isKeyRow` from the number, and then branches three times on it: for the image set, for the momentary flag and for the on/off flag. Those three choices are properties of a row, just like its shift and its y position, so they belong beside them.

I therefore describe the grid with two small tables in the anonymous namespace. `kColumns` has one entry per column, with the key's x position, the key's image set and a pointer to the member of `AcpOutputsBlock` that reports the row 3 button. `kRows` has one entry per row, with the x shift, the y position, an image set shared by the whole row, and the two button mode flags. Named indexes replace the bare 0, 1 and 2 in the calls from `Initialise`.

A pointer to member suits the output side because the row 3 bytes in `AcpOutputsBlock` are separate named fields, and they aren't in id order: the bytes for buttons 5 and 6 come before those for 2 and 3. Computing an address from the id would therefore be wrong, and turning the fields into an array would touch the record layout that the host shares. The pointer keeps the field names and leaves the layout alone. It also works for whichever output block the panel is bound to, because it is applied to `outputs` at the moment of writing.

A switch on the id inside a helper would also put the outputs in one place, but it would leave the position and the image elsewhere, so the column would still be split. Keeping parallel arrays and adding a fourth would have the same drawback. With one entry per column, everything that differs between columns stands on a single line.

Column 4 gets `nullptr` as its output, and that one fact now serves both users. `WriteReceptionOutputs` skips a column without an output, and `Draw` skips its row 3 button for the same reason. `kHiddenRow3Button` is a public constant of the class, so I keep it and tie it to the table with a compile-time check instead of letting the two drift apart.

That check is a `constexpr` function, `ColumnsAgree`, used in a `static_assert`. It requires the column named by `kHiddenRow3Button` to be the one without an output, and it refuses two columns that name the same output. A second assertion requires exactly `kKeys` entries. I leave the table's size to be deduced from its entries, because an array declared with a fixed size would quietly fill a missing entry with zeros. The check can't tell whether two distinct outputs have been swapped, so that still needs a test.

Take row 3 of column 2 as an example. Today `InitialiseRow` computes 98 + 4 = 102 for the x offset, takes 142 for y, and uses `Buttons\\AcpVolume` with momentary 0 and on/off 1. With the tables, the column supplies 98 and the row supplies the shift 4, the y position 142, the same image set and the same flags, so the definition is equal field by field. When that button is in, `Row3Byte` gives 10, and the value goes to `Row3Button2` under both versions.

Key 5 exercises the image choice. `KeyImageSet(5)` returns `Buttons\\AcpMech` now, and the key goes to x 211, y 8 as a momentary button. In the new form the key row has no image set of its own, so the column's `Buttons\\AcpMech` is used, with the same position and flags. Button 4 of row 3 is still initialised at 173, 142, since only its drawing and reporting are skipped. Skipping its setup as well would change which image failures `Initialise` notices, and nobody asked for that.

One detail does move: the row 3 bytes are now written in id order. Each byte is stored independently from the state of its own button, and no value depends on an earlier store, so the contents after the function are identical. The host reads these bytes from shared memory that has no lock, so the old store order probably gave it no guarantee that it could rely on. The early return for an unselected key still comes before the loop, so in that case the row 3 bytes keep what they held.

Error handling stays where it is. `InitialiseRow` still stops at the first button that fails and passes on that button's error text, and `Initialise` still sets up row 2, row 3 and the keys in that order, so the last failure's text is the one that remains. No signature changes, so callers that set a side, including out-of-range values such as 7 and -1, have nothing to adapt.

For tests, I would pin the mapping itself: with a key selected, push in each row 3 button in turn and expect 10 in its own output and 0 in the other five. Pushing button 4 should change none of the six. A check on the rectangles of one column, for example the offsets 98, 8 and 103, 55 and 102, 142 at scale 1, would guard the position arithmetic. The hidden button and duplicated outputs need no run-time test, since the build already refuses a table that gets them wrong.

@@ -16,21 +16,64 @@
 const char* const kCA330_AcpSourceIdent = "%Z% A330_Acp QX-P-0001-03-2043  A330_Acp.cpp $Revision: 1.2 $ ";
 const char* const kCA330_AcpHeaderIdent = "%Z% A330_Acp QX-P-0001-03-2043 A330_Acp.h $Revision: 1.1 $ ";
 
-constexpr int32_t kKeyX[CA330_Acp::kKeys] = {24, 61, 98, 134, 169, 211, 248};
-// Rows 2 and 3 stand 5 and 4 pixels right of the key above.
-constexpr int32_t kRowShift[3] = {0, 5, 4};
-// Indexed like kRowShift: 0 for the keys, 1 for row2, 2 for row3. Column 2 thus has its key at 98,
-// 8, its row2 button at 98 + 5 = 103, 55 and its row3 button at 98 + 4 = 102, 142.
-constexpr int32_t kRowY[3] = {8, 55, 142};
+// One column of the panel: a key, the row2 and row3 buttons below it, and the output byte that
+// reports the row3 button.
+struct PanelColumn {
+    int32_t keyX;
+    const char* keyImageSet;
+    uint8_t AcpOutputsBlock::*row3Output; // nullptr: the row3 button is neither drawn nor reported
+};
+
+// Indexed by key id. The size is left to the entries, so that a missing one is noticed below.
+constexpr PanelColumn kColumns[] = {
+    {24, "Buttons\\AcpCall", &AcpOutputsBlock::Row3Button0},
+    {61, "Buttons\\AcpCall", &AcpOutputsBlock::Row3Button1},
+    {98, "Buttons\\AcpCall", &AcpOutputsBlock::Row3Button2},
+    {134, "Buttons\\AcpCall", &AcpOutputsBlock::Row3Button3},
+    {169, "Buttons\\AcpCall", nullptr},
+    {211, "Buttons\\AcpMech", &AcpOutputsBlock::Row3Button5},
+    {248, "Buttons\\AcpAtt", &AcpOutputsBlock::Row3Button6},
+};
+static_assert(sizeof(kColumns) == CA330_Acp::kKeys * sizeof(PanelColumn), "one column per key");
+
+// One row of the panel: its place relative to the keys' x, and what its buttons have in common.
+struct PanelRow {
+    int32_t xShift;
+    int32_t y;
+    const char* imageSet; // nullptr: each button takes the keyImageSet of its column
+    uint8_t momentary;
+    uint8_t onOff;
+};
+
+constexpr int32_t kKeyRowIndex = 0;
+constexpr int32_t kRow2Index = 1;
+constexpr int32_t kRow3Index = 2;
+// Rows 2 and 3 stand 5 and 4 pixels right of the key above. Column 2 thus has its key at 98, 8,
+// its row2 button at 98 + 5 = 103, 55 and its row3 button at 98 + 4 = 102, 142.
+constexpr PanelRow kRows[] = {
+    {0, 8, nullptr, 1, 0},
+    {5, 55, "Buttons\\AcpVolume", 0, 1},
+    {4, 142, "Buttons\\AcpVolume", 0, 1},
+};
 constexpr int32_t kRow3Lit = 10;
 
-const char* KeyImageSet(int32_t id)
-{
-    if (id == 5) {
-        return "Buttons\\AcpMech";
-    }
-    return id == 6 ? "Buttons\\AcpAtt" : "Buttons\\AcpCall";
-}
+// Whether kHiddenRow3Button is the one column without an output and no two columns share one.
+constexpr bool ColumnsAgree()
+{
+    for (int32_t id = 0; id < CA330_Acp::kKeys; ++id) {
+        const bool hidden = id == CA330_Acp::kHiddenRow3Button;
+        if ((kColumns[id].row3Output == nullptr) != hidden) {
+            return false;
+        }
+        for (int32_t other = 0; other < id; ++other) {
+            if (kColumns[other].row3Output == kColumns[id].row3Output) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "the row 3 outputs do not match the hidden button or are used twice");
 
 // A row 3 button that is in is reported as 10, not as the 1 that Row2Button uses.
 uint8_t Row3Byte(const CButtonClass& button) { return button.GetState() ? kRow3Lit : 0; }
@@ -81,9 +124,9 @@
         return false;
     }
     // Every row is set up whatever an earlier one did; the last failure's text stays.
-    const bool row2Done = InitialiseRow(row2, 1, path);
-    const bool row3Done = InitialiseRow(row3, 2, path);
-    const bool keysDone = InitialiseRow(keys, 0, path);
+    const bool row2Done = InitialiseRow(row2, kRow2Index, path);
+    const bool row3Done = InitialiseRow(row3, kRow3Index, path);
+    const bool keysDone = InitialiseRow(keys, kKeyRowIndex, path);
     memset(selected, 0, sizeof(selected));
     // Draw paints all three rows, so one failed row is enough to keep the whole panel undrawn.
     initialised = row2Done && row3Done && keysDone;
@@ -92,17 +135,18 @@
 
 bool CA330_Acp::InitialiseRow(CButtonClass (&row)[kKeys], int32_t rowIndex, const char* path)
 {
-    const bool isKeyRow = rowIndex == 0;
-    for (int32_t id = 0; id < kKeys; ++id) {
+    const PanelRow& layout = kRows[rowIndex];
+    for (int32_t id = 0; id < kKeys; ++id) {
+        const PanelColumn& column = kColumns[id];
         const ControlDefinition definition = {id,
                                               path,
-                                              isKeyRow ? KeyImageSet(id) : "Buttons\\AcpVolume",
+                                              layout.imageSet != nullptr ? layout.imageSet : column.keyImageSet,
                                               originX,
                                               originY,
-                                              kKeyX[id] + kRowShift[rowIndex],
-                                              kRowY[rowIndex],
-                                              static_cast<uint8_t>(isKeyRow ? 1 : 0),
-                                              static_cast<uint8_t>(isKeyRow ? 0 : 1),
+                                              column.keyX + layout.xShift,
+                                              layout.y,
+                                              layout.momentary,
+                                              layout.onOff,
                                               scale};
         if (!row[id].Initialise(definition)) {
             SetErrorText(row[id].GetErrorText());
@@ -176,14 +220,14 @@
         return;
     }
     outputs->Row2Button = row2[key].GetState() ? 1 : 0;
-    // Button 4, the one Draw leaves out, has no output here. The other six are reported whichever
-    // key is selected.
-    outputs->Row3Button5 = Row3Byte(row3[5]);
-    outputs->Row3Button6 = Row3Byte(row3[6]);
-    outputs->Row3Button0 = Row3Byte(row3[0]);
-    outputs->Row3Button1 = Row3Byte(row3[1]);
-    outputs->Row3Button3 = Row3Byte(row3[3]);
-    outputs->Row3Button2 = Row3Byte(row3[2]);
+    // The column without an output is the one whose row3 button Draw leaves out. The other six are
+    // reported whichever key is selected.
+    for (int32_t id = 0; id < kKeys; ++id) {
+        const auto row3Output = kColumns[id].row3Output;
+        if (row3Output != nullptr) {
+            outputs->*row3Output = Row3Byte(row3[id]);
+        }
+    }
 }
 
 void CA330_Acp::Draw(plat::Dc* dc)
@@ -196,7 +240,8 @@
         row2[id].Draw(*dc);
     }
     for (int32_t id = 0; id < kKeys; ++id) {
-        if (id != kHiddenRow3Button) {
+        // A button that reports nothing is not shown either.
+        if (kColumns[id].row3Output != nullptr) {
             row3[id].Draw(*dc);
         }
     }
